When a row of the session entry tests fails, the output often does not say enough to find the cause. A wrong server or number appears without its entry, an empty entry shows as nothing, and one misread entry hides the rows after it. The listing check never shows the protocol type. Failures should identify their row and what was read, and later rows should still run.

Both table loops check many rows from one source line, so the line number of a failure says little and the message has to identify the row. In the first loop only the `ASSERT_EQ` on `has_value()` streams `c.entry`. The two `EXPECT_EQ` checks on `server` and `sessionId` stream nothing. If "srv2  u  s 64999 " were read as session 6499, the output would show 6499 against 64999 but not which entry gave it. The `ASSERT_EQ` also returns from the test, so one misread entry leaves the remaining rows unchecked.

The row with the empty entry is worse. If it gave a session, the present message would be true against false followed by an empty string, which looks like a missing message. It would not say which server and number were read either, although that is the first thing I would want to know. With the new lines the same failure carries the trace `entry ""` and, for a session number 0 and an empty server, the text `read as session 0 of server ""`. The quotes also make a trailing blank visible, which matters in a format split at single blanks.

I use `SCOPED_TRACE` at the top of the loop body rather than streaming the entry into each check, because it covers every check in the iteration, including one that somebody adds later. Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` would not be safe: a row that expects no session has a null `server`, and comparing a `std::string` with a null `const char*` is undefined. So rows with a null `server` are handled first and skip the field comparisons with `continue`. For the other rows `EXPECT_TRUE` reports a missing session together with the expected one, and the fields are compared only when `chosen` holds a value.

In the second loop the message is `SessionEntry(c.session)`, which contains the server, user, session name, number and application but not the protocol type. `IsListedSession` decides on that type, so the message leaves out one of its inputs. For the "console" row the text today is `S  jdoe  console 1 ` with nothing around it; the new text is `protocol type 1, entry "S  jdoe  console 1 "`. I put the type in the test's message and leave the entry format alone, because the chosen entry is read back by position and an extra field would shift the session number.

What the tests accept stays the same: a null `server` still demands no session, any other row still demands a session with exactly that server and number, and each session is still compared with `listed`. The new texts are built only on failure, apart from the scoped trace, which is cheap for a table this small. No separate test is needed for the messages, but breaking an expected value by hand is a quick way to check that they read well.

@@ -41,9 +41,20 @@
         {"", nullptr, 0},
     };
     for (const Case& c : cases) {
+        // Every failure of this case names its entry. The quotes keep a trailing blank and the
+        // empty entry visible.
+        SCOPED_TRACE(testing::Message() << "entry \"" << c.entry << "\"");
         const std::optional<ChosenSession> chosen = ReadSessionEntry(c.entry);
-        // Streaming the entry into the failure message lets a failing case name itself.
-        ASSERT_EQ(chosen.has_value(), c.server != nullptr) << c.entry;
+        if (c.server == nullptr) {
+            if (chosen) {
+                ADD_FAILURE() << "read as session " << chosen->sessionId << " of server \""
+                              << chosen->server << "\", expected no session";
+            }
+            continue;
+        }
+        // Not an ASSERT, so that the cases after a misread entry are still checked.
+        EXPECT_TRUE(chosen.has_value()) << "no session read, expected session " << c.sessionId
+                                        << " of server \"" << c.server << "\"";
         if (chosen) {
             EXPECT_EQ(chosen->server, c.server);
             EXPECT_EQ(chosen->sessionId, c.sessionId);
@@ -68,7 +79,10 @@
         {{1, "jdoe", 1, "console", "S", ""}, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsListedSession(c.session), c.listed) << SessionEntry(c.session);
+        // The entry leaves out the protocol type, which also decides whether a session is listed.
+        EXPECT_EQ(IsListedSession(c.session), c.listed)
+            << "protocol type " << c.session.protocolType << ", entry \""
+            << SessionEntry(c.session) << "\"";
     }
 }
 
